The smudge dab tests check dabs that lie fully on the canvas and dabs that miss it, but not the overlaps in between. Nothing covers a dab that crosses a canvas corner, a carried patch smaller than the stamp, or a stamp table whose entry for the current angle is missing. The dab promises a definite result in each of these cases, and a slip there would shift paint or lose it unnoticed. Please extend the tests to pin down which pixels are painted at a corner and under a small patch, and that the brush's own stamp steps in for a missing table entry.

The dab tests look at the two ends of the overlap question. One test paints a dab at (10, 10), reads the centre and then checks that canvas pixel (0, 0) is still blue. Another places its centres off each side of the canvas, with one more centre that is not a number, and expects both pictures to stay as they are. A dab that is partly on the canvas is the case where the start of the loop, the offset into the stamp and the offset into the carried patch all have to agree, and none of the checks reaches it.

The contract of `paintSmudgeDab` is clear enough to test against. The carried image's (0, 0) lies under the stamp's (0, 0), stamp positions outside the carried image are skipped, and the stamp comes from the table when its entry is present and from the brush otherwise. These are three promises about where paint goes, so I want one test for each of them.

The main obstacle is the shape of the brush. A round stamp has empty corners, so a check on exactly which pixels change would depend on how the brush rasterises its edge, and that is not the business of these tests. A table of stamps in which every byte is 255 removes that dependency, because the painted area is then a plain rectangle. `TableStampFollowsTheAngle` already builds 360 empty stamps of 10 x 10 in a loop. I move that loop into a fixture function, `evenStamps`, which takes the byte value. Passing 0 gives that test the same empty table as before, and passing 255 gives the solid one.

The second helper, `paintedExactly`, takes an area with inclusive edges and demands that each canvas pixel inside it differs from blue and each pixel outside it is still blue. Sampling a few pixels would be shorter, but it would miss an area that is one row too tall. The whole-canvas comparison catches paint that is missing as well as paint that has strayed.

For the corner I choose the centre (18, 18). The 10 x 10 stamp then starts at 13 on both axes and would run to 22, while the canvas ends at 19. The expected area is therefore 13 to 19 on both axes, which is 49 pixels. At present no check says anything about such a dab, so an implementation that dropped it entirely, or that painted one column too few, would pass. With the new test, either fault makes `paintedExactly` return false.

The area alone does not show that the patch is aligned with the stamp, because red paint looks the same wherever it comes from. I therefore make the patch's first pixel green. At the bottom right corner that pixel belongs on canvas pixel (13, 13), and its green channel must be at least 252, the bound that the existing deposit test already uses for red. With full opacity and a stamp byte of 255 the deposit's effective alpha is 253, so a green of 253 over blue passes with one step to spare.

The top left corner has a different failure. There the start of the stamp is off the canvas, and a clipping mistake would begin reading the patch at its own (0, 0) again. With the centre at (0, 0), the green pixel lies above and to the left of the canvas, so canvas pixel (0, 0) must have no green and must be red. I do not assert the whole area a second time, because the first dab has already painted the opposite corner. The bottom right dab has to come first, so that its area check still sees an otherwise blue canvas.

The small patch test uses a patch of 4 x 3 under a solid 10 x 10 stamp at (10, 10). The stamp starts at (5, 5), so paint belongs on columns 5 to 8 and rows 5 to 7 only. I keep the two sides different so that swapping width and height also fails. A square patch would hide that mistake. Pick-up is 0 in this test, because only the deposit is in question.

For the missing table entry I take the empty table and reset entry 90. A dab at angle 0 uses an empty stamp and leaves the canvas blue, which shows that the table is being consulted. A dab at a quarter turn finds no stamp, so the brush has to supply one and the centre turns red. I check only the centre and the far corner here, because the brush's round edge is again not the subject.

All the new centres are whole numbers. How a fractional centre is cut to a pixel probably deserves its own test, but the expected values would rest on a rounding rule that still has to be checked. The tests also leave pick-up at 0 throughout, so each one fails for a reason of placement or stamp choice and not because of colour mixing. The program itself needs no change for any of this, and the existing assertions stay as they are.

@@ -151,6 +151,32 @@
 
     bool canvasIsBlue() const { return allOf (canvas, SxPixel (255, 0, 0, 255)); }
     bool carriedIsRed() const { return allOf (carried, SxPixel (255, 255, 0, 0)); }
+
+    // One 10 x 10 stamp per degree with the same value in every byte. A solid stamp has no round
+    // edge, so the painted area is a plain rectangle.
+    static SxStampTable evenStamps (uint8_t value)
+    {
+        SxStampTable table;
+        for (int d = 0; d < 360; ++d)
+        {
+            table.push_back (sxMakeRef<SxImageAlphaByte> (10, 10));
+            table.back()->fillRect ({ 0, 0, 9, 9 }, value);
+        }
+        return table;
+    }
+
+    // True when every canvas pixel inside the inclusive edges has changed and no other has.
+    bool paintedExactly (int left, int top, int right, int bottom) const
+    {
+        for (int y = 0; y < canvas.height; ++y)
+            for (int x = 0; x < canvas.width; ++x)
+            {
+                const bool inside = x >= left && x <= right && y >= top && y <= bottom;
+                if ((canvas.getPixel (x, y) != SxPixel (255, 0, 0, 255)) != inside)
+                    return false;
+            }
+        return true;
+    }
 };
 
 TEST_F (SmudgeFixture, NoPickUpKeepsTheCarriedPaintAndDeposits)
@@ -167,12 +193,38 @@
     EXPECT_EQ (canvas.getPixel (0, 0), SxPixel (255, 0, 0, 255));
 }
 
+TEST_F (SmudgeFixture, SmallPatchLimitsTheDab)
+{
+    const SxStampTable solid = evenStamps (255);
+    // The sides differ, so exchanging width and height would show.
+    SxImageRgbaBytes patch { 4, 3 };
+    patch.fill (SxPixel::makeWord (255, 255, 0, 0));
+    paintSmudgeDab (canvas, patch, { 10, 10 }, brush, 1.0f, 0.0f, 0.0f, &solid);
+    EXPECT_TRUE (paintedExactly (5, 5, 8, 7)); // the stamp starts at (5, 5)
+}
+
 TEST_F (SmudgeFixture, NoOpacityKeepsTheCanvasWhilePickingUp)
 {
     paintSmudgeDab (canvas, carried, { 10, 10 }, brush, 0.0f, 0.0f, 1.0f);
     EXPECT_TRUE (canvasIsBlue());
     EXPECT_FALSE (carriedIsRed());
     EXPECT_EQ (carried.getPixel (5, 5).b, 254); // (255 x 255) >> 8 of blue laid over red
+}
+
+TEST_F (SmudgeFixture, DabAcrossACornerKeepsThePatchAligned)
+{
+    const SxStampTable solid = evenStamps (255);
+    // The green pixel marks the patch's own (0, 0).
+    carried.setPixel (SxPixel::makeWord (255, 0, 255, 0), 0, 0);
+
+    paintSmudgeDab (canvas, carried, { 18, 18 }, brush, 1.0f, 0.0f, 0.0f, &solid);
+    EXPECT_TRUE (paintedExactly (13, 13, 19, 19));
+    EXPECT_GE (canvas.getPixel (13, 13).g, 252);
+
+    // Here the green pixel lies off the canvas and must not slide onto its first pixel.
+    paintSmudgeDab (canvas, carried, { 0, 0 }, brush, 1.0f, 0.0f, 0.0f, &solid);
+    EXPECT_EQ (canvas.getPixel (0, 0).g, 0);
+    EXPECT_GE (canvas.getPixel (0, 0).r, 252);
 }
 
 TEST_F (SmudgeFixture, DabOutsideChangesNothing)
@@ -189,9 +241,7 @@
 TEST_F (SmudgeFixture, TableStampFollowsTheAngle)
 {
     // Entry 90 lights one pixel only; every other entry is empty.
-    SxStampTable table;
-    for (int d = 0; d < 360; ++d)
-        table.push_back (sxMakeRef<SxImageAlphaByte> (10, 10));
+    SxStampTable table = evenStamps (0);
     // Row 3, column 4 of a stamp 10 bytes wide.
     table[90]->data[3 * 10 + 4] = 255;
 
@@ -207,4 +257,17 @@
     canvas.setPixel (SxPixel::makeWord (255, 0, 0, 255), 9, 8);
     EXPECT_TRUE (canvasIsBlue());
 }
+
+TEST_F (SmudgeFixture, MissingTableEntryFallsBackToTheBrush)
+{
+    SxStampTable table = evenStamps (0);
+    table[90].reset();
+
+    paintSmudgeDab (canvas, carried, { 10, 10 }, brush, 1.0f, 0.0f, 0.0f, &table);
+    EXPECT_TRUE (canvasIsBlue()); // degree 0: present but empty
+
+    paintSmudgeDab (canvas, carried, { 10, 10 }, brush, 1.0f, 3.14159265f / 2.0f, 0.0f, &table);
+    EXPECT_GE (canvas.getPixel (10, 10).r, 252);
+    EXPECT_EQ (canvas.getPixel (0, 0), SxPixel (255, 0, 0, 255));
+}
 } // namespace
